The window's demo (`--simulate PRESET`) always shows a bootloader that behaves perfectly, although the simulator's model can also fail in several ways. Whoever wants to see how the window handles a lost answer or a board that leaves mid-upload needs real faulty hardware.

Add `--fault KIND[:STEP]` for use with `--simulate`. KIND is `no-answer`, `wrong-answer`, `garbage-boot-info`, `short-boot-info`, `silent`, `unplug` or `deaf`. STEP counts packets from 1; without it, the fault strikes wherever it can apply. A board that comes back keeps its fault. A bad or misplaced `--fault` prints a reason and exits with 2. `--help` describes the option.

The demo is built from a single value: `ql::sim::Preset` turns the name given to `--simulate` into a configuration, and `VirtualSimBootloader` is constructed from it. Nothing between those two steps changes the configuration, so the window only ever meets the board exactly as the preset describes it. `ql::sim::Config` already carries a `Fault` with a `kind` and a `step`, and its header says that the preset's values may be overridden afterwards. What is missing is a way to say so when the program starts.

The gap matters because the failure paths are the hard ones to see. A dropped answer, an unreadable boot-info record or a device that stops taking reports each lead to their own history lines in the window. With the demo as it stands, a person can only walk the successful path by hand. The tests probably drive these faults through the model directly, but that does not show anyone what the window looks like when they happen.

The present parser makes an attempt at this misleading. Take `quelloader --simulate pic18 --fault unplug:5 demo.hex`. The parser stores `pic18` in `simulate`. It then passes over `--fault`, because the argument matches no known option and starts with two dashes. Next it takes `unplug:5` as the HEX file, because that is the first argument which is not an option. By the time `demo.hex` arrives, `a.file` is already set, so the real file is dropped. The window opens on a healthy board with the wrong file name.

With the option in place, the same command line gives `simulate` the value `pic18`, `fault` the value `unplug:5` and `file` the value `demo.hex`. `ParseFault` splits the fault text at the colon, finds `unplug` in the table and returns a `Fault` with kind `Unplug` and step 5. That value goes into `config->fault` before the board is built, so the device leaves the bus when the fifth packet arrives.

I considered separate options for the kind and for the step. They would allow a step without a kind, which means nothing and needs one more error message. A single value keeps the two together, and the colon is easy to type in a shell. I also considered exposing the other fields of the configuration, such as the timing or the block sizes. Those are a different wish, and they would raise the question of which combinations make one possible device. A fault leaves the device's description alone.

The names live in one table that holds the option's spelling, the `FaultKind`, whether a step makes sense and a short description. The parser, the message for an unknown kind and the help text all read from this table, so they cannot drift apart. `FaultKind::None` is left out on purpose, because leaving off `--fault` already means that. The descriptions follow the comments on the enumeration in the simulator's header, so the help promises what the model says it does.

The step needs careful treatment because the model gives 0 a special meaning: every step to which the fault can apply. I let the absence of a step stand for that, and I accept only numbers from 1 when one is written. `no-answer` therefore yields step 0 and `no-answer:3` yields step 3. `no-answer:0`, `no-answer:-2` and `no-answer:x` are refused, with a message that quotes the bad step. Somebody who types 0 probably expects a first packet numbered 0, and quietly dropping every packet would surprise them.

`silent` is the one kind that takes no step. The header describes it as a device that never carries out or answers anything, so `silent:3` would suggest a board that works for two packets and then goes quiet. I refuse it with its own message instead of accepting a number that has no defined effect. The two boot-info kinds keep their step, since a request for the record is itself a packet with a number, and the device may be asked for it more than once in its life.

A `--fault` at the very end of the command line has no value to take. The parser then stores an empty string in the optional, which differs from the option being absent. An empty string matches no name in the table, so it ends in the same refusal as a misspelt kind, with the list of valid names. This needs no extra state in `Arguments`. It also avoids opening a healthy board when the user clearly asked for a broken one.

`--fault` without a simulated board must not be ignored either. The window would open on the real USB devices, and the user might connect to a real board while believing that it is a demo. The check comes right after the arguments are parsed, before the event loop and the backend exist. It also catches the case where `--simulate` is given an empty name, because `simulate.isEmpty()` is the condition that later selects the USB backend. The exit code is 2, as for an unknown preset.

The timer that brings the board back is the place where a careless version would go wrong. Today it derives a fresh configuration from `Preset` and captures that copy in its lambda. If only the first board received the fault, an `unplug` demo would fail once and then come back healthy within two seconds, with no hint of why. I therefore keep one `config` in `main`, outside the branch that fills it, and both the first board and every later one are built from it. The second call to `Preset` disappears.

The lambda can capture that configuration by reference, because `config` is declared before the block that holds the timer and so outlives it. Each replacement is a new `VirtualSimBootloader` with a new model, so its packets are counted from 1 again and the fault strikes at the same point each time. For `unplug` without a step, this means that the board keeps leaving at its first packet and keeps returning, which is what was asked for. The comment above the timer has to mention this fault as another reason for the board to leave.

The help text needs a little more than a list of names, since a step number is useless without knowing what is counted. It says that commands and completed data blocks count, starting from 1 whenever the board comes onto the bus. The descriptions are padded to a common column, and 20 characters are enough because the longest name, `garbage-boot-info`, has 17. The usage line at the top of the source also changes, since it would otherwise omit an option that the program accepts.

A test can pin most of this down by starting the program. It should check that `--help` names all seven kinds, and that `--fault unplug` alone, `--simulate pic18 --fault silent:3` and `--simulate pic18 --fault no-answer:0` each exit with 2 and a reason on standard error. A manual check with `unplug:5` should show the board returning and failing again at the same packet. I also still have to check that `deaf` produces a stalled write through the virtual backend, because that depends on how the model's driver passes the refusal on. Command lines without `--fault` keep their present handling in these places.

@@ -1,12 +1,15 @@
-// quelloader: the window. Usage: quelloader [--simulate PRESET] [FILE]
+// quelloader: the window.
+// Usage: quelloader [--simulate PRESET [--fault KIND[:STEP]]] [FILE]
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,9 +34,58 @@
 struct Arguments {
   std::optional<QString> file;
   QString simulate;
+  std::optional<QString> fault;  // as given, KIND[:STEP]; goes with simulate
   QString screenshots;  // hidden: the documentation's pictures
   bool ok = true;
 };
+
+// The ways the simulated bootloader can fail, by their names on the command line.
+struct FaultOption {
+  const char* name;
+  ql::sim::FaultKind kind;
+  bool takes_step;
+  const char* help;
+};
+
+constexpr FaultOption kFaultOptions[] = {
+    {"no-answer", ql::sim::FaultKind::NoAnswer, true, "the packet is dropped and not answered"},
+    {"wrong-answer", ql::sim::FaultKind::WrongAnswer, true, "the packet is answered with another code"},
+    {"garbage-boot-info", ql::sim::FaultKind::GarbageBootInfo, true, "the boot info is pseudo-random bytes"},
+    {"short-boot-info", ql::sim::FaultKind::ShortBootInfo, true, "the boot info stops early"},
+    {"silent", ql::sim::FaultKind::Silent, false, "nothing is ever answered (takes no STEP)"},
+    {"unplug", ql::sim::FaultKind::Unplug, true, "the board leaves the bus when the packet arrives"},
+    {"deaf", ql::sim::FaultKind::Deaf, true, "the board takes no report from the packet on"},
+};
+
+// Reads "KIND" or "KIND:STEP"; if it names no fault, `why` gets the reason.
+std::optional<ql::sim::Fault> ParseFault(const QString& text, std::string* why) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  const QString name = text.left(colon);  // the whole text when it has no colon
+  const FaultOption* option =
+      std::find_if(std::begin(kFaultOptions), std::end(kFaultOptions),
+                   [&name](const FaultOption& o) { return name == QLatin1String(o.name); });
+  if (option == std::end(kFaultOptions)) {
+    std::string names;
+    for (const FaultOption& o : kFaultOptions) names += (names.empty() ? "" : ", ") + std::string(o.name);
+    *why = std::string("unknown fault \"") + qPrintable(name) + "\" (one of: " + names + ")";
+    return std::nullopt;
+  }
+  ql::sim::Fault fault;
+  fault.kind = option->kind;
+  if (colon < 0) return fault;  // step 0: every step the fault can apply to
+  if (!option->takes_step) {
+    *why = std::string("the fault \"") + option->name + "\" takes no step";
+    return std::nullopt;
+  }
+  const QString step = text.mid(colon + 1);
+  bool is_number = false;
+  fault.step = step.toInt(&is_number);
+  if (!is_number || fault.step < 1) {
+    *why = std::string("the step of a fault is a number from 1 on, not \"") + qPrintable(step) + "\"";
+    return std::nullopt;
+  }
+  return fault;
+}
 
 Arguments ParseArguments(const QStringList& args) {
   Arguments a;
@@ -43,6 +95,9 @@
       a.simulate = args[++i];
     } else if (s == QLatin1String("--screenshots") && i + 1 < args.size()) {
       a.screenshots = args[++i];
+    } else if (s == QLatin1String("--fault")) {
+      // A missing value is kept as an empty one, which is refused as an unknown fault.
+      a.fault = i + 1 < args.size() ? args[++i] : QString();
     } else if (!a.file && !s.startsWith(QLatin1String("--"))) {
       a.file = s;  // the first argument that is not an option names the HEX file
     }
@@ -62,6 +117,12 @@
 void PrintHelp() {
   std::string presets;
   for (const auto& n : ql::sim::PresetNames()) presets += (presets.empty() ? "" : ",") + n;
+  std::string faults;  // one line each, below the description of --fault
+  for (const FaultOption& o : kFaultOptions) {
+    std::string name = o.name;
+    name.resize(20, ' ');
+    faults += std::string(32, ' ') + name + o.help + "\n";
+  }
   std::printf(
       "Uploads Intel HEX programs into PIC16/PIC18 microcontrollers through their USB HID bootloader: the window.\n"
       "Usage: quelloader [OPTIONS] [FILE]\n"
@@ -74,12 +135,17 @@
       "  --version                   Display program version information and exit\n"
       "  --simulate PRESET:{%s}\n"
       "                              Open the window with a simulated bootloader attached instead of USB devices\n"
+      "  --fault KIND[:STEP]         Let the simulated bootloader fail (only with --simulate). KIND is one of:\n"
+      "%s"
+      "                              STEP is the packet it fails at: commands and completed data blocks count,\n"
+      "                              from 1 each time the board comes onto the bus. Without STEP the fault\n"
+      "                              strikes wherever it can apply\n"
       "\n"
       "Files:\n"
       "  Settings.ini beside the program when it runs from a folder of its own that you can write to\n"
       "  (a build folder); an installed program uses $XDG_CONFIG_HOME/quelloader/Settings.ini\n"
       "  (~/.config/quelloader/Settings.ini)\n",
-      presets.c_str());
+      presets.c_str(), faults.c_str());
 }
 
 }  // namespace
@@ -103,19 +169,34 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("quelloader"));
 
   const Arguments args = ParseArguments(QApplication::arguments());
+  if (args.fault && args.simulate.isEmpty()) {
+    std::fprintf(stderr, "quelloader: --fault needs a simulated bootloader (--simulate PRESET)\n");
+    return 2;
+  }
   ql::QtEventLoop loop;
 
   std::unique_ptr<ql::HidBackend> backend;
   ql::VirtualHidBackend* virtual_backend = nullptr;
   std::unique_ptr<ql::VirtualSimBootloader> simulator;
+  // The simulated board, its fault included: the same each time it is plugged in.
+  std::optional<ql::sim::Config> config;
   if (!args.simulate.isEmpty()) {
-    auto config = ql::sim::Preset(args.simulate.toStdString());
+    config = ql::sim::Preset(args.simulate.toStdString());
     if (!config) {
       std::string names;
       for (const auto& n : ql::sim::PresetNames()) names += (names.empty() ? "" : ", ") + n;
       std::fprintf(stderr, "quelloader: unknown preset \"%s\" (one of: %s)\n", qPrintable(args.simulate),
                    names.c_str());
       return 2;
+    }
+    if (args.fault) {
+      std::string why;
+      const auto fault = ParseFault(*args.fault, &why);
+      if (!fault) {
+        std::fprintf(stderr, "quelloader: %s\n", why.c_str());
+        return 2;
+      }
+      config->fault = *fault;
     }
     auto vb = std::make_unique<ql::VirtualHidBackend>(loop);
     virtual_backend = vb.get();
@@ -138,15 +219,15 @@
     ql::TqBoot window(loop, *backend, dialogs, options);
     window.show();
     // The demo board goes back into its bootloader within two seconds after it left
-    // the bus (after an upload's reset, or a disconnect), so the workflow can
-    // be tried again without restarting.
+    // the bus (after an upload's reset, a disconnect or an unplug fault), so the
+    // workflow can be tried again without restarting. A fault comes back with
+    // it, its steps counted from 1 again.
     QTimer replug;
     if (simulator) {
-      const ql::sim::Config config = *ql::sim::Preset(args.simulate.toStdString());
       replug.setInterval(2000);
-      QObject::connect(&replug, &QTimer::timeout, [&, config] {
+      QObject::connect(&replug, &QTimer::timeout, [&] {
         if (simulator->attached()) return;
-        simulator = std::make_unique<ql::VirtualSimBootloader>(*virtual_backend, loop, config);
+        simulator = std::make_unique<ql::VirtualSimBootloader>(*virtual_backend, loop, *config);
       });
       if (args.screenshots.isEmpty()) replug.start();
     }
